The day profile cannot show a mean power below zero. Its value scale starts at 0, so a quarter hour with a negative mean is placed beneath the time axis, outside the chart's field, and a profile that is negative throughout leaves the field without a curve.

The scale should reach down to the lowest mean, with a visible zero line. Quarter hours below zero should be marked, with a caption explaining the mark. The page beneath the chart should state how long the chosen profile is below zero, and its lowest mean with its time. Profiles without negative means must look as they do today.

The value scale of the day profile comes from `ProfileTop`, which starts at 0 and only ever raises `top`. `PlotDayProfile` passes the result to `DefUserScale(5, ...)` with a fixed lower end of 0. Negative means are therefore finite values that the search looks at and then ignores, and nothing later in the scale's definition makes up for it.

Take a profile whose means run from -2 to 5. Today `ProfileTop` gives 5 * 1.08 = 5.4, and the scale runs from 0 to 5.4. The mean of -2 then lies 2 / 5.4 of the field's height, about 37 %, beneath the bottom edge, where the time labels are. That part of the curve runs through the labels or leaves the sheet.

A profile with only negative means is worse. With a lowest mean of -2, `top` stays 0 and the function returns its fallback of 1.0. The scale runs from 0 to 1, every mean lies beneath it, and -2 is two full field heights down. The reader gets axes and an empty field, although there are readings.

Negative means are not absurd input. The month check has a finding for a consumption below 0, so such readings do reach the files, and the heat map's colours are already declared to run from 0 or from the lowest cell when that is below. The profile is the view that does not follow this rule, although both are meant to show the same readings.

So I replace the single top with a range. `ProfileRange` collects the lowest and the highest finite mean, both starting at 0, so zero always lies on the scale. It keeps looking at the profiles of all kinds of days, because the present comment gives a good reason for that: the scale should not jump when the user switches between working days and the weekend.

For the margin I multiply each end by 1.08 instead of adding 8 % of the whole span to both sides. An end that stays at 0 then remains exactly 0, and a top of 5 still gives `high * 1.08`, the same expression as now. A profile without negative means therefore gets the same two arguments for scale 5 as today, which matters because the charts of ordinary households must not change at all.

With means from -2 to 5 the new scale runs from -2.16 to 5.4, a span of 7.56. Zero lies 2.16 / 7.56 of the way up, about 29 % of the field's height, and the mean of -2 lies just above the bottom edge. For the profile with only negative means down to -2 the range is -2.16 to 0, and zero coincides with the top edge. When no mean differs from zero, or there are no finite means, the range stays 0 to 1, because the scale must not have zero height.

Once the scale goes below zero, the bottom edge no longer means zero, yet the time axis is still drawn there. I considered moving the time axis up to the zero line, but its hour labels would then sit in the middle of the field, where the curve runs. Leaving the axis at the bottom and drawing a separate line at `UserScale(5, 0)` keeps the labels readable. That line is drawn only when `range.Low` is below 0, and it comes after `Axis`, so that the axis' grid does not cover it.

A zero line alone still makes the reader work out which quarter hours are below it, especially for shallow dips. I therefore hatch the space between zero and the mean, with one upright per negative quarter hour. It stands in the middle of the quarter hour, at `(i + 0.5) / 4.0` hours. A level step crosses that point, and a line through the middles has its vertex there, so the same hatching should fit both forms of the curve. Splitting the curve into two colours would need the zero crossings to be interpolated in the line form, which is a lot of logic for a smaller gain.

The hatching follows the chosen kind of days, while the range follows all of them. If only the working days go below zero and the weekend is chosen, the chart shows the zero line but neither hatching nor caption. That is the right result: the scale does reach below zero, but nothing in this curve does. The caption "schraffiert: unter null" therefore depends on `GoesBelowZero(q)` and not on `range.Low`. It stands at the right end of the line that already carries the name of the days, where both texts should fit side by side at this text height.

On paper nobody can hover over the curve to read a value, so the sheet gets an additional line after the base load. `BelowZeroText` counts the negative quarter hours and remembers the lowest one. For a weekend profile with -0.2 in quarter 48, -0.5 in quarter 50 and nothing else below zero, it reports two quarter hours, which are 00:30 h, and names 12:30 to 12:45 with the amount for -0.5. Today the same sheet holds only the base load and any file errors. If two quarter hours are equally low, the strict comparison keeps the earlier one.

Without a negative mean in the chosen profile that function returns an empty text and `DayProfileSheet` does not append it, so no blank line appears on the page. The errors still come last. I keep the wording neutral and do not call it feed-in, because the same chart also serves gas and water, where a negative value more likely points to a faulty reading.

Missing quarter hours are NaN and must not take part in any of this. `IsBelowZero` asks for a finite value first, which also excludes a negative infinity, just as the range does. The year page and the command-line tool pass the same arguments as before, and no signature changes. The base load line is probably placed through scale 5 as well, so a negative base load should now fall inside the field without further work, but that is worth checking.

A test should pin down the drawing for means from -2 to 5: the lowest point of the curve lies inside the field, and a line runs across at the height of zero. It should also cover a profile with only negative means, and one where just the kind of days not chosen is negative, which must give neither a caption nor an additional sheet line. Finally, a profile without negative means should record the same plot calls and the same sheet lines as today.

@@ -18,6 +18,9 @@
 
 // $00BBGGRR.
 constexpr TColor kGrid = 0xDDDDDD, kBase = 0xB4771F, kNoData = 0x808080;
+// The zero line of a profile whose scale goes below zero, and the hatching between that line and
+// the curve.
+constexpr TColor kZero = 0x404040, kBelow = 0x50AF4C;
 
 QString AmountText(double v, TDisplayMode mode) {
     return FloatToStrF(v, ffFixed, 15, 2) + QLatin1Char(' ') + ProfileUnit(mode);
@@ -70,16 +73,64 @@
     }
 }
 
-double ProfileTop(const TDayProfile& p) {
-    double top = 0;
+struct TValueRange {
+    double Low = 0, High = 1;
+};
+
+// The ends of the profile's value scale; zero always lies on it.
+TValueRange ProfileRange(const TDayProfile& p) {
+    double low = 0, high = 0;
     // Takes in the profiles of all kinds of days, not just the chosen one, so the scale stays the
     // same when the choice changes.
     for (const TQuarterProfile& q : p.Profiles)
-        for (double v : q)
-            if (std::isfinite(v)) top = std::max(top, v);
-    // Leaves 8 % of room above the curve, so a top of 5 gives 5.4. Without a positive value the
-    // scale ends at 1, as it must not have zero height.
-    return top > 0 ? top * 1.08 : 1.0;
+        for (double v : q) {
+            if (!std::isfinite(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    // Without a value other than zero the scale runs from 0 to 1, as it must not have zero height.
+    if (low == 0 && high == 0) return {};
+    // Leaves 8 % of room beyond each end, so -2 and 5 give -2.16 and 5.4. An end at 0 stays there.
+    return {low * 1.08, high * 1.08};
+}
+
+// False for a quarter hour without a mean.
+bool IsBelowZero(double v) {
+    return std::isfinite(v) && v < 0;
+}
+
+bool GoesBelowZero(const TQuarterProfile& q) {
+    return std::any_of(q.begin(), q.end(), IsBelowZero);
+}
+
+// An upright from zero to the mean in each quarter hour below zero. It stands in the middle of
+// the quarter hour, where the steps and the line through the means both have the mean's height.
+void HatchBelowZero(TPlot& plot, const TQuarterProfile& q) {
+    const double zero = plot.UserScale(5, 0);
+    plot.SetPenColor(kBelow);
+    for (int i = 0; i < kQuartersPerDay; ++i) {
+        const double v = q[size_t(i)];
+        if (!IsBelowZero(v)) continue;
+        const double x = plot.UserScale(4, (i + 0.5) / 4.0);
+        plot.CPlot(x, zero, 3, 0);
+        plot.CPlot(x, plot.UserScale(5, v), 2, 0);
+    }
+}
+
+// How long the profile is below zero, and its lowest mean with its time; empty when it never is.
+QString BelowZeroText(const TQuarterProfile& q, TDisplayMode mode) {
+    int count = 0, lowest = -1;
+    for (int i = 0; i < kQuartersPerDay; ++i) {
+        const double v = q[size_t(i)];
+        if (!IsBelowZero(v)) continue;
+        ++count;
+        // Of several equally low quarter hours the first is named.
+        if (lowest < 0 || v < q[size_t(lowest)]) lowest = i;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("Unter null (schraffiert): %1 h am Tag, am tiefsten %2–%3 mit %4.")
+        .arg(HourText(count * 15), HourText(lowest * 15), HourText(lowest * 15 + 15),
+             AmountText(q[size_t(lowest)], mode));
 }
 
 } // namespace
@@ -95,7 +146,8 @@
     plot.StartPlot(true, 15);
     plot.DefUserField(1, kLeft, kRight, kBottom, kTop);
     plot.DefUserScale(4, {stLin, stHor}, 0, 24);
-    plot.DefUserScale(5, {stLin, stVert}, 0, ProfileTop(p));
+    const TValueRange range = ProfileRange(p);
+    plot.DefUserScale(5, {stLin, stVert}, range.Low, range.High);
     plot.SetTextHeight(0.3);
     // Every third hour a light line across, so that a time reads off the curve.
     plot.SetPenColor(kGrid);
@@ -108,6 +160,15 @@
     plot.CPlot(kLeft, kBottom, 3, 0);
     plot.CPlot(kRight, kBottom, 2, 0);
     plot.Axis(5, kLeft, plot.GetGrid(5), 2, {asGrid, asLeft}, 0);
+    if (range.Low < 0) {
+        // The time axis stays at the bottom edge, clear of the curve, so zero gets its own line.
+        // It comes after the hatching, which starts on it.
+        HatchBelowZero(plot, p.Of(a.Days));
+        const double zero = plot.UserScale(5, 0);
+        plot.SetPenColor(kZero);
+        plot.CPlot(kLeft, zero, 3, 0);
+        plot.CPlot(kRight, zero, 2, 0);
+    }
     plot.SetTextHeight(0.28);
     TimeOfDayLabels(plot, kBottom, kLeft, kRight, true);
 
@@ -159,6 +220,9 @@
     plot.SetColor(0);
     plot.SetTextHeight(0.28);
     plot.PlotStr(kLeft + 0.1, kTop + 0.34, DaysName(a.Days), false, 2, 0);
+    // Asks the chosen profile, as the scale may go below zero for another kind of days alone.
+    if (GoesBelowZero(q))
+        plot.PlotStr(kRight, kTop + 0.34, QStringLiteral("schraffiert: unter null"), false, 8, 0);
     plot.SetTextHeight(0.3);
     plot.SetTextDir(90);
     plot.PlotStr(0.25, (kBottom + kTop) / 2,
@@ -179,6 +243,8 @@
     sheet.Heading = Heading(p.Sensor, p.Mode, QStringLiteral("Tagesprofil ") + DaysName(args.Days),
                             p.From, p.To);
     sheet.Lines << BaseLoadText(p);
+    const QString below = BelowZeroText(p.Of(args.Days), p.Mode);
+    if (!below.isEmpty()) sheet.Lines << below;
     sheet.Lines << p.Errors;
     return sheet;
 }
